Extend the atomic save tests so that saving in chunks is held to the same promises as saving a whole buffer. Today the checks on clean-up during a live save and on refusing a read-only file run their saves from a whole buffer, so a regression in chunked saving alone could pass unnoticed. For chunked saves, we want tests covering the backup, the file's permissions, symbolic links, a missing folder, a first save on a full disk, clean-up while the save is running, and a read-only target. Existing checks must stay, and the program itself must not change.

There are two ways to save here. `SauveFichierAtomique` takes the whole buffer, and `TSauvegardeAtomique` takes `open`, `write` and `commit`. The comment on the first test says that the whole-buffer form makes, replaces and backs up, and that it leaves nothing but the file and its backup in the folder. The streaming form makes the same promises to its callers, but the checks on concurrent clean-up and on a read-only file exercise those promises mostly through `SauveFichierAtomique`.

The gap matters because the streaming form is the more exposed of the two. Its temporary file lives from `open` to `commit`, for as long as the caller takes to produce its chunks, and its caller can stop halfway. The whole-buffer form is probably a thin layer over the class, so both forms should behave alike today. A later change could still separate them, and at present few tests would show it.

I start with a helper, `SauveParMorceaux`, that has the same parameters as the whole-buffer call: target, bytes, reason and an optional backup name. It opens, writes chunks of 4 bytes, stops at the first refusal, commits, and copies `errorString()` into `raison` when any step fails. The chunk is that small on purpose. Even "troisième", which is 10 bytes in UTF-8, goes out as three writes of 4, 4 and 2 bytes, so short and readable payloads still exercise streaming.

I considered turning the existing tests into parameterised ones that run once per form. That would avoid some repetition, but it would rename the tests and touch nearly every save call in the file. A few streaming steps placed beside the whole-buffer ones leave the present checks in place, and a failure still points to the form that broke.

The first group of promises gets a test of its own. A first streamed save with a backup name must leave only the target, since there is nothing to back up yet. After "second" and "troisième", the target must hold "troisième" and the backup "second". The permissions are narrowed to the owner before those two saves, so the test also pins down that replacing the file does not open it to the group or to others.

The same test then opens a fourth streamed save with the backup name set, writes a chunk and lets the object go without a commit. The target must still read "troisième" and the backup must still read "second". This is a case that only the streaming form can have, and a backup taken too early would show up here as "troisième" in the copy.

It ends with a save through a symbolic link and a save into a missing folder. The link must remain a link while the file behind it gets the new bytes, and the missing folder must produce a failure with the system's text. I expect both to hold because the temporary file has to be placed beside the real target, which is probably settled inside the class. That is the inference I would confirm first if this test failed.

For the full disk, the lines at the end of that test limit files to 4096 bytes and check the reason of a whole-buffer save over an existing target. I add a streamed first save, to a name that does not exist yet. With 10000 bytes in chunks of 4, the first 1024 chunks fill the limit exactly and the next one has no room. The save must fail with "Fichier trop volumineux", the new name must not exist, and the folder must list only the two files it had.

The complementary case is 4096 bytes under the same limit, which must succeed and read back whole. Without it, a save that failed for an unrelated reason, or a limit set lower than intended, could look like correct handling of a full disk. It also pins the boundary: a file that just fits is not an error.

The stale-file test currently ends with a whole-buffer save that removes a leftover whose lock has been released, and it then checks that the target reads "nouveau". I extend it with a real streamed save that has been opened and has written "par ". A dead leftover is created beside it and `NettoieTemporairesObsoletes` is called. The leftover must go and the live temporary file must stay. Checking both matters, because a clean-up that did nothing at all would also spare the live file.

That save then writes "morceaux" and commits, so the target must read "par morceaux" and the temporary name must be gone. I copy `NomTemporaire()` into a local variable before the commit, because what it returns afterwards is not something this test should depend on. The test thereby goes beyond the survival of a name: the save that was spared must still be able to finish.

In the concurrent test, the loop saves from a whole buffer while another thread cleans up. Alternating the two forms inside that loop would halve the pressure on the existing form for any given count. I prefer a second run of the same length while the cleaning thread is still going. If `sauvegardes` is 100, the whole-buffer run ends with "99" in the target and "98" in the backup, exactly as it is checked now, but that check has to come before the streamed run overwrites both files.

The streamed run writes "flux 0", "flux 1" and so on, and must end with "flux 99" and "flux 98". The prefix is needed: with bare numbers, a streamed save that reported success without replacing anything would leave the same final contents. It also guarantees at least two chunks per save. Failures go into the same `echecs` list, worded so that they can be told apart, and the printed number of saves becomes twice `sauvegardes`. I use only `EXPECT` checks between the two runs, so nothing returns before the thread is joined.

For the read-only file, the present lines check the whole-buffer refusal and then that `TFileStream::SaveBytesToFile` throws. I add a streamed save that must be refused with "Permission non accordée" and leave "protégé" and "copie" in place. I clear `raison` first, because it still holds the text of the earlier refusal and could otherwise satisfy the check by itself. The folder listing that follows then covers this attempt as well, so a temporary file left by a refused `open` would be caught.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(actif);
 }
 
+// The streaming form, as a caller uses it: small chunks, stopping at the
+// first refusal, whose text `raison` then receives.
+bool SauveParMorceaux(const QString& cible, const QByteArray& octets, QString* raison,
+                      const QString& copie = QString())
+{
+    constexpr int morceau = 4;
+    TSauvegardeAtomique f(cible);
+    if (!copie.isEmpty())
+        f.SetSauvegarde(copie);
+    bool fait = f.open();
+    for (int i = 0; fait && i < octets.size(); i += morceau)
+        fait = f.write(octets.mid(i, morceau));
+    fait = fait && f.commit();
+    if (!fait)
+        *raison = f.errorString();
+    return fait;
+}
+
 } // namespace
 
 // The whole-buffer form makes, replaces and backs up, and leaves nothing
@@ -107,6 +125,43 @@
     EXPECT_EQ(ReadAll(cible), QByteArray("0123456789").repeated(1000));
     EXPECT_FALSE(f.commit()); // nothing more to commit
     EXPECT_EQ(Fichiers(dir), QStringList{QStringLiteral("export.txt")});
+}
+
+// The streaming form keeps what the whole-buffer form keeps: the backup
+// asked for, the file's permissions and the link that leads to it.
+TEST(SauvegardeAtomique, StreamingKeepsTheBackupThePermissionsAndTheLink)
+{
+    QTemporaryDir dir;
+    const QString cible = dir.filePath(QStringLiteral("export.txt"));
+    const QString copie = dir.filePath(QStringLiteral("export.~txt"));
+    QString raison;
+    ASSERT_TRUE(SauveParMorceaux(cible, "premier", &raison, copie)) << raison.toStdString();
+    EXPECT_EQ(Fichiers(dir), QStringList{QStringLiteral("export.txt")}); // nothing to back up yet
+
+    QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(SauveParMorceaux(cible, "second", &raison, copie)) << raison.toStdString();
+    ASSERT_TRUE(SauveParMorceaux(cible, "troisième", &raison, copie)) << raison.toStdString();
+    {
+        // Abandoned: the backup stays as it was, like the file.
+        TSauvegardeAtomique f(cible);
+        f.SetSauvegarde(copie);
+        ASSERT_TRUE(f.open());
+        EXPECT_TRUE(f.write(QByteArray("abandon")));
+    }
+    EXPECT_EQ(ReadAll(cible), QByteArray("troisième"));
+    EXPECT_EQ(ReadAll(copie), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo(cible).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(Fichiers(dir), (QStringList{QStringLiteral("export.txt"), QStringLiteral("export.~txt")}));
+
+    const QString lien = dir.filePath(QStringLiteral("lien.txt"));
+    ASSERT_TRUE(QFile::link(cible, lien));
+    ASSERT_TRUE(SauveParMorceaux(lien, "par le lien", &raison)) << raison.toStdString();
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(ReadAll(cible), QByteArray("par le lien"));
+
+    EXPECT_FALSE(SauveParMorceaux(dir.filePath(QStringLiteral("absent/x.txt")), "x", &raison));
+    EXPECT_TRUE(raison.contains(QStringLiteral("Aucun fichier ou dossier de ce type")))
+        << raison.toStdString();
 }
 
 // No room for the whole file: every form reports the failure with the
@@ -188,6 +243,19 @@
     AvecLimite(4096, [&] { SauveFichierAtomique(cible, nouveau, &raison); });
     EXPECT_TRUE(raison.contains(QStringLiteral("Fichier trop volumineux"))) << raison.toStdString();
     EXPECT_TRUE(raison.contains(cible)) << raison.toStdString();
+
+    // A first save, streamed: cut short it leaves nothing behind; what just
+    // fits is saved.
+    const QString premier = dir.filePath(QStringLiteral("PREMIER.pre"));
+    bool fait = true;
+    AvecLimite(4096, [&] { fait = SauveParMorceaux(premier, nouveau, &raison); });
+    EXPECT_FALSE(fait);
+    EXPECT_TRUE(raison.contains(QStringLiteral("Fichier trop volumineux"))) << raison.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(premier));
+    EXPECT_EQ(Fichiers(dir), (QStringList{QStringLiteral("ENQ.pre"), QStringLiteral("ENQ.~pre")}));
+    AvecLimite(4096, [&] { fait = SauveParMorceaux(premier, nouveau.left(4096), &raison); });
+    EXPECT_TRUE(fait) << raison.toStdString();
+    EXPECT_EQ(ReadAll(premier), nouveau.left(4096));
 }
 
 // Temporary files of ours that a killed save left go at the next open or
@@ -222,6 +290,21 @@
     ASSERT_TRUE(SauveFichierAtomique(cible, "nouveau"));
     EXPECT_FALSE(QFileInfo::exists(vivant));
     EXPECT_EQ(ReadAll(cible), QByteArray("nouveau"));
+
+    // A real save between two chunks: the clean-up takes the dead file
+    // beside it, not its own, and the save goes on to its end.
+    TSauvegardeAtomique enCours(cible);
+    ASSERT_TRUE(enCours.open());
+    EXPECT_TRUE(enCours.write(QByteArray("par ")));
+    const QString temporaire = enCours.NomTemporaire();
+    WriteAll(mort, "coupé");
+    NettoieTemporairesObsoletes(cible);
+    EXPECT_FALSE(QFileInfo::exists(mort));
+    EXPECT_TRUE(QFileInfo::exists(temporaire));
+    EXPECT_TRUE(enCours.write(QByteArray("morceaux")));
+    ASSERT_TRUE(enCours.commit()) << enCours.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temporaire));
+    EXPECT_EQ(ReadAll(cible), QByteArray("par morceaux"));
 }
 
 // Opening a study reads several of its files from one folder, of thousands
@@ -309,13 +392,24 @@
         if (!SauveFichierAtomique(cible, QByteArray::number(i), &raison, copie))
             echecs << QStringLiteral("save %1: %2").arg(i).arg(raison);
     }
+    EXPECT_EQ(ReadAll(cible), QByteArray::number(sauvegardes - 1));
+    EXPECT_EQ(ReadAll(copie), QByteArray::number(sauvegardes - 2));
+
+    // As many again by the streaming form, whose temporary file waits for
+    // each chunk.
+    const auto flux = [](int i) { return QByteArray("flux ").append(QByteArray::number(i)); };
+    for (int i = 0; i < sauvegardes; ++i) {
+        QString raison;
+        if (!SauveParMorceaux(cible, flux(i), &raison, copie))
+            echecs << QStringLiteral("streamed save %1: %2").arg(i).arg(raison);
+    }
     fini = true;
     autre.join();
-    std::printf("[concurrent clean-up] %d saves, %d clean-ups, %lld failed\n", sauvegardes, nettoyages.load(),
-                static_cast<long long>(echecs.size()));
+    std::printf("[concurrent clean-up] %d saves, %d clean-ups, %lld failed\n", 2 * sauvegardes,
+                nettoyages.load(), static_cast<long long>(echecs.size()));
     EXPECT_TRUE(echecs.isEmpty()) << echecs.mid(0, 5).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ReadAll(cible), QByteArray::number(sauvegardes - 1));
-    EXPECT_EQ(ReadAll(copie), QByteArray::number(sauvegardes - 2));
+    EXPECT_EQ(ReadAll(cible), flux(sauvegardes - 1));
+    EXPECT_EQ(ReadAll(copie), flux(sauvegardes - 2));
     EXPECT_EQ(Fichiers(dir), (QStringList{QStringLiteral("ENQ.fge"), QStringLiteral("ENQ.~fge")}));
 }
 
@@ -336,6 +430,11 @@
     EXPECT_EQ(ReadAll(cible), QByteArray("protégé"));
     EXPECT_EQ(ReadAll(copie), QByteArray("copie"));
     EXPECT_THROW(TFileStream::SaveBytesToFile(cible, "remplacé"), Exception);
+    raison.clear();
+    EXPECT_FALSE(SauveParMorceaux(cible, "remplacé", &raison, copie));
+    EXPECT_TRUE(raison.contains(QStringLiteral("Permission non accordée"))) << raison.toStdString();
+    EXPECT_EQ(ReadAll(cible), QByteArray("protégé"));
+    EXPECT_EQ(ReadAll(copie), QByteArray("copie"));
     EXPECT_EQ(Fichiers(dir), (QStringList{QStringLiteral("Bulle.pcg"), QStringLiteral("Bulle.~pcg")}));
 
     // Once writable again, saved as usual.
